Each of the five remote share tests opens with the same boilerplate. It declares a string for the failure reason, starts a server, builds a settings object and spells out the host and login for that server. The parts that matter, such as a wrong password or a server missing from the known hosts, are buried in it, and a change to how a share is reached has to be repeated in several tests. Put this setup in one place per transport, so that each test states just what is special about it. The existing checks, settings and failure reasons must stay as they are.

Each test here begins with the same sequence. It constructs a server on `box`, declares `why`, asserts that `start` returns true while streaming `why`, constructs a `PrefsBuilder`, and then fills in the settings that reach that server. For the rsync daemon these settings are `vynd_host`, `vynd_username` and `vynd_passwd`, and for sshd they are `vynd_host` and `vynd_ssh_key_file`. The daemon sequence occurs in three tests and the sshd sequence in two.

The cost is mostly in reading. In the test for a refusing daemon, the interesting fact is that the password is "wrong", but it sits at the end of a chain that otherwise matches the chain in the mirroring test. In the two sshd tests, the decisive difference is the boolean that `start` takes for the known host, in the middle of a line that otherwise looks the same. There is also a maintenance cost, because a new connection setting for one transport would have to be added in every test that uses that transport.

The settings object has a related awkwardness. Every test constructs exactly one `PrefsBuilder`, and four of the five pass it by reference to `mirrorsInstallsAndDeletes` or `refused`, although both are fixture methods that already work on the fixture's `box`. The object lives as long as one test, which is also how long a fixture instance lives, because GoogleTest constructs a new fixture for each test. So `prefs` can be a member next to `box`, and both methods can drop the parameter. Their bodies keep using the name `prefs`, so they need no other change.

For starting a server I want one fixture method per transport, `startRsyncShare` and `startSshShare`. Each starts the server it is given and, if that works, writes the matching connection settings into `prefs`. I prefer two methods to one generic method because the two `start` functions take their arguments in a different order and the settings differ too. A template would have to hide both differences and would be harder to read than the repetition it replaces.

The return type needs some care. If the methods were void and used `ASSERT_TRUE` inside, a failure would only return from the method, and the test body would carry on against a server that never came up. Returning `testing::AssertionResult` avoids this. The test wraps the call in `ASSERT_TRUE`, so a failed start still ends the test at once. The text from `why` travels inside the result, and GoogleTest prints it with the failed assertion, so the call needs no separate string and no streaming.

The server objects stay local variables in the tests. `ShareServer` keeps a reference to the sandbox and stops its program in the destructor, so it has to be destroyed before `box`, and a local in the test body guarantees that. Making both servers fixture members would also give every test a server it does not use. Passing the server in by reference keeps its lifetime visible and leaves `server.log()`, `server.port()` and `server.stop()` available to the tests as they are today.

`rsync_url` is a free function defined after the class, so a method body inside the class cannot call it where it stands. I turn it into a static fixture method, `rsyncUrl`, with the same default module "deploy" and the same result. Tests still need it directly, once for the module that does not exist, once for the stopped daemon and once for the logged source root. `ssh_url`, in contrast, only serves to fill in `vynd_host` in the two sshd tests. Once that happens in one place it has a single user, so I build the URL right there in `startSshShare`.

The message-of-the-day test passes extra configuration to the daemon through the `global` argument of `start`, so `startRsyncShare` takes an optional `global` string. Its default is empty, and the method always passes `true` for `read_only`. Both values equal the defaults that `RsyncDaemon::start` declares, so the two tests that call it today with only a password and `&why` start exactly the same daemon. I do not expose the `module` argument, because none of these tests uses it.

Take the wrong-password case as an example. Today the chain writes the "deploy" URL, "fleet" and "wrong", and then calls `refused(prefs)`. Afterwards `startRsyncShare` first writes the URL, "fleet" and `kPassword`, and the test then sets `vynd_passwd` to "wrong" before it calls `refused()`. `PrefsBuilder::text` sets the item for its key in the dictionary, so the second value replaces the first. This is the same mechanism by which the test already goes from "wrong" back to `kPassword` for its next case. The preference file is written only inside `refused`, so the right password never reaches the program in the first case.

The unknown-server case is the other example. Today it calls `server.start("", false, &why)` and sets the ssh URL and `SshServer::kClientKey`. With `startSshShare(server, false)`, the same three arguments reach `start`, and the same two settings reach `prefs`. The mirroring test passes `true` instead. The difference between the two tests is then the one argument in their opening call, and the name `known_host` in the method's signature explains it.

In the message-of-the-day test the order of steps shifts slightly. The connection settings now enter `prefs` as soon as the daemon runs, before `victim.txt` and `secret.conf` are written, while today they are set afterwards. This has no effect, because `prefs` is only a dictionary in memory until `box.writePrefs` runs, and that call still follows both files. The test itself then adds only `vynd_keep_app_synced` and `vynd_set_app_perm`, which are the settings that are particular to it.

If a server fails to start, the new method returns before it touches `prefs`, and the `ASSERT_TRUE` around the call ends the test. No run can therefore happen with half-filled settings. I write this into the comment, since someone who calls the method without asserting its result would otherwise have to work it out.

Two comments need attention. The one above `refused` says that the caller sets only the connection settings, and it should now say that they go into `prefs`, since the signature no longer shows this. The comment on the module default moves with `rsyncUrl` and stays true there. The names of the tests do not change, so any filter that selects them by name keeps working.

I see no need for a new test, because this changes how the tests are put together and not what they expect. The existing cases already pin down what matters: both successful mirrorings need correct settings from the new methods, and the wrong-password and wrong-key refusals need a single value to be overridden afterwards. Every expectation stays with its present arguments. What is worth checking by hand is that a daemon that cannot start still shows its reason in the failure output.

@@ -114,7 +114,7 @@
 
     // First run, no-change run, a deletion; then an emptied area that
     // deletes nothing until allowed to. `source` is the logged remote root.
-    void mirrorsInstallsAndDeletes(PrefsBuilder& prefs, const std::string& source) {
+    void mirrorsInstallsAndDeletes(const std::string& source) {
         // Deletions only happen when the area is kept in step, and every later step in this helper
         // depends on them.
         prefs.flag("vynd_keep_app_synced", true);
@@ -179,8 +179,8 @@
 
     // A refusal means exit status 255, the mount-failure message, nothing installed in
     // Applications and no credential file left behind; the caller sets only the connection
-    // settings.
-    void refused(PrefsBuilder& prefs) {
+    // settings in prefs.
+    void refused() {
         box.writePrefs(prefs.get());
         auto r = box.vynd({"-i"});
         EXPECT_EQ(r.status, 255);
@@ -189,17 +189,42 @@
         EXPECT_FALSE(credentialsLeft());
     }
 
+    // The module defaults to "deploy"; passing another name yields a module the daemon does not
+    // offer.
+    static std::string rsyncUrl(const RsyncDaemon& server, const std::string& module = "deploy") {
+        return "rsync://127.0.0.1:" + std::to_string(server.port()) + "/" + module;
+    }
+
+    // Starts the daemon with kPassword and sets prefs to reach its module with the login it
+    // accepts. `global` goes into the daemon's configuration before the module. When the daemon
+    // does not start, the result holds the reason and prefs is left alone.
+    testing::AssertionResult startRsyncShare(RsyncDaemon& server, const std::string& global = "") {
+        std::string why;
+        if (!server.start(kPassword, &why, true, global))
+            return testing::AssertionFailure() << why;
+        prefs.text("vynd_host", rsyncUrl(server))
+            .text("vynd_username", "fleet")
+            .text("vynd_passwd", kPassword);
+        return testing::AssertionSuccess();
+    }
+
+    // The same for sshd, reached with the client key it accepts; `known_host` tells whether its
+    // host key is put in root's known hosts.
+    testing::AssertionResult startSshShare(SshServer& server, bool known_host) {
+        std::string why;
+        if (!server.start("", known_host, &why))
+            return testing::AssertionFailure() << why;
+        prefs
+            .text("vynd_host",
+                  "ssh://root@127.0.0.1:" + std::to_string(server.port()) + "/home/deploy")
+            .text("vynd_ssh_key_file", SshServer::kClientKey);
+        return testing::AssertionSuccess();
+    }
+
     Sandbox box;
+    // The settings of the test; they take effect when written with box.writePrefs.
+    PrefsBuilder prefs;
 };
-
-// The module defaults to "deploy"; passing another name yields a module the daemon does not offer.
-std::string rsync_url(const RsyncDaemon& server, const std::string& module = "deploy") {
-    return "rsync://127.0.0.1:" + std::to_string(server.port()) + "/" + module;
-}
-
-std::string ssh_url(const SshServer& server) {
-    return "ssh://root@127.0.0.1:" + std::to_string(server.port()) + "/home/deploy";
-}
 
 }  // namespace
 
@@ -207,13 +232,8 @@
 // never appears in any process's arguments, environment or the log.
 TEST_F(RemoteShareTest, AnRsyncDaemonIsMirroredWithThePasswordInAFileOnly) {
     RsyncDaemon server(box);
-    std::string why;
-    ASSERT_TRUE(server.start(kPassword, &why)) << why;
-    PrefsBuilder prefs;
-    prefs.text("vynd_host", rsync_url(server))
-        .text("vynd_username", "fleet")
-        .text("vynd_passwd", kPassword);
-    mirrorsInstallsAndDeletes(prefs, rsync_url(server));
+    ASSERT_TRUE(startRsyncShare(server));
+    mirrorsInstallsAndDeletes(rsyncUrl(server));
     EXPECT_TRUE(
         logged("Warning: rsync://127.0.0.1 is reached over a transport that neither "
                "encrypts nor authenticates the server: anyone on the network path can "
@@ -230,30 +250,23 @@
 // been stopped; each one must end as a failed mount.
 TEST_F(RemoteShareTest, AnRsyncDaemonThatRefusesEndsTheRunAsAFailedMount) {
     RsyncDaemon server(box);
-    std::string why;
-    ASSERT_TRUE(server.start(kPassword, &why)) << why;
-    PrefsBuilder prefs;
-    prefs.text("vynd_host", rsync_url(server))
-        .text("vynd_username", "fleet")
-        .text("vynd_passwd", "wrong");
-    refused(prefs);
-    prefs.text("vynd_host", rsync_url(server, "nomodule")).text("vynd_passwd", kPassword);
-    refused(prefs);
+    ASSERT_TRUE(startRsyncShare(server));
+    prefs.text("vynd_passwd", "wrong");
+    refused();
+    prefs.text("vynd_host", rsyncUrl(server, "nomodule")).text("vynd_passwd", kPassword);
+    refused();
     // After stop the port no longer answers, so the last refusal is a connection failure rather
     // than an authentication one.
     server.stop();
-    prefs.text("vynd_host", rsync_url(server));
-    refused(prefs);
+    prefs.text("vynd_host", rsyncUrl(server));
+    refused();
     EXPECT_FALSE(seenAnywhere(kPassword));
 }
 
 TEST_F(RemoteShareTest, RsyncOverSshIsMirroredWithAKnownHostAndAKey) {
     SshServer server(box);
-    std::string why;
-    ASSERT_TRUE(server.start("", true, &why)) << why;
-    PrefsBuilder prefs;
-    prefs.text("vynd_host", ssh_url(server)).text("vynd_ssh_key_file", SshServer::kClientKey);
-    mirrorsInstallsAndDeletes(prefs, "127.0.0.1:/home/deploy");
+    ASSERT_TRUE(startSshShare(server, true));
+    mirrorsInstallsAndDeletes("127.0.0.1:/home/deploy");
     EXPECT_NE(server.log().find("Accepted publickey for root from 127.0.0.1"), std::string::npos)
         << server.log();
     EXPECT_FALSE(logHas("neither encrypts"));
@@ -270,11 +283,8 @@
 
 TEST_F(RemoteShareTest, RsyncOverSshRefusesAnUnknownServerAWrongKeyAndAFolderThatIsALink) {
     SshServer server(box);
-    std::string why;
-    ASSERT_TRUE(server.start("", false, &why)) << why;
-    PrefsBuilder prefs;
-    prefs.text("vynd_host", ssh_url(server)).text("vynd_ssh_key_file", SshServer::kClientKey);
-    refused(prefs);
+    ASSERT_TRUE(startSshShare(server, false));
+    refused();
     // No login was accepted at all, so the refusal happened before authentication.
     EXPECT_EQ(server.log().find("Accepted"), std::string::npos) << server.log();
 
@@ -292,7 +302,7 @@
                   .status,
               0);
     prefs.text("vynd_ssh_key_file", "/home/client/other");
-    refused(prefs);
+    refused();
 
     // Followed by the server's rsync, a link would send what it points to.
     box.writeFile("/home/secret/shadow", "server secret\n");
@@ -323,18 +333,12 @@
                              "2026/12/11 10:00:00 >f+++++++++ victim.txt\n"
                              "2026/12/11 10:00:00 .f          secret.conf\n");
     RsyncDaemon server(box);
-    std::string why;
-    ASSERT_TRUE(server.start(kPassword, &why, true, "motd file = " + kMotd + "\n")) << why;
+    ASSERT_TRUE(startRsyncShare(server, "motd file = " + kMotd + "\n"));
     box.writeFile("/Applications/victim.txt", "local\n");
     // secret.conf is 0600 and vynd_set_app_perm is on, so if its motd line were taken for output,
     // the file would get the area's modes.
     box.writeFile("/Applications/secret.conf", "local secret\n", 0600);
-    PrefsBuilder prefs;
-    prefs.text("vynd_host", rsync_url(server))
-        .text("vynd_username", "fleet")
-        .text("vynd_passwd", kPassword)
-        .flag("vynd_keep_app_synced", true)
-        .flag("vynd_set_app_perm", true);
+    prefs.flag("vynd_keep_app_synced", true).flag("vynd_set_app_perm", true);
     box.writePrefs(prefs.get());
     ASSERT_EQ(box.vynd({"-i"}).status, 0) << box.readFile("/var/log/vynd.log");
     EXPECT_EQ(box.readFile("/Applications/Tool.app/Contents/Info.plist"), "info\n");
